The sharing tests cover copy on write mostly for calls that succeed, and their holder-count checks are uneven. After both parts of a complex array are copied, the count of the writer's imaginary buffer is never read, nor is the value written into it. A half-shared array, a sharer that grows, and a share or copy that runs out of memory are not covered here. Please cover these cases for numeric arrays, and the out-of-memory copy for cell arrays too. A wrong count silently leaks a buffer or frees it early. Library behaviour must not change.

The tests read the holder count straight from the buffer header through `Count`, 6 bytes before the data. That is the right thing to look at, because a wrong count has no immediate symptom. A count that is one too high leaks the buffer when the last array goes. A count that is one too low frees the buffer while another array still reads it.

The present checks use `Count` one buffer at a time, and that is how a gap has crept in. In `WritingOneSharerLeavesTheOtherUnchanged`, both parts of `a` are shared with `b`, and `b->GetOwnCopy()` copies both. Afterwards the test reads the count of a's real buffer, b's real buffer and a's imaginary buffer. The count of b's imaginary buffer is missing, although the comment above says that each buffer has one holder again.

The same test writes -1 into b's imaginary element 3, and then checks that a's imaginary values are still {0, 0, 0, 0}. It also checks b's real values, {100, 2, 3, 4}, but not b's imaginary ones. If that write went to some other buffer, the present lines would pass. With the extra check, b's imaginary part has to read {0, 0, 0, -1}.

To stop such omissions I want one value that describes both buffers of an array. `Holders` returns a pair of counts, real first, with 0 for a buffer that the array does not have. The zero matters because `GetPi()` is null for a real array, and `Count` on a null pointer would read invalid memory. A complex array and its share then compare with (2, 2), and each of them with (1, 1) after the copy. A failure prints both numbers at once.

A pair is also preferable to a vector for a less obvious reason. I want to read the counts while an allocation failure is armed, and a helper that allocates would use up that failure itself. A `std::pair<int, int>` needs no heap memory, so the failure is left for the library call under test.

The out-of-memory cases rest on what the header of `CMatrix` promises. `CreateShareArray` changes nothing when it throws, and `GetOwnCopy` leaves the array as it was. The support code already has `FailurePoints`, which fails the first allocation, then the second, and so on until a run completes. After each failing run it checks for leaked blocks and compares snapshots of the listed arrays.

Those snapshots hold the shape, class, flags, counter, data pointers and bytes, but not the holder counts. The block balance does not help either, since raising a count allocates nothing. Suppose `CreateShareArray` raised the real count and then threw without lowering it again. `FailurePoints` would see the same pointers, the same bytes and a balance of 0, while a's real buffer stayed at 2 holders with only one array alive.

So the callable passed to `FailurePoints` reads the counts before it calls the library. Each run after the first starts in the state that the failed run before it left behind, and the completing run therefore checks the last failure. In the example above, the second run would find (2, 1) instead of (1, 1) and `alone` would become false. I keep the result in a bool and assert it once afterwards, so no assertion is evaluated while a failure is armed.

For `GetOwnCopy` on a complex pair the interesting failure is the one between the two buffers. If the real part is copied and the imaginary copy then fails, the array must still hold both shared buffers, so each run has to start from (2, 2). The completing run makes the copies, and both arrays end at (1, 1). I only require that there is at least one failure point, because the exact number of allocations is an implementation detail that these tests should not fix.

A half-shared array is a separate case. Starting from a complex `a` and its share `b`, `b->ToReal()` drops only b's hold on the imaginary buffer, which gives (2, 1) for `a` and (2, 0) for `b`. When `a` then calls `GetOwnCopy`, only its real buffer needs copying, so its imaginary pointer must stay the same. The existing check that an unshared array copies nothing covers the real buffer alone, with both buffers already unshared.

Growth deserves its own test because `Extend` may append in place. The header says that room to spare is reserved from the second growth of a buffer on, and that it is used only when the array holds the buffer alone. I therefore grow `a` from one element to two and then to three before sharing it, so that there is probably spare room at the moment when using it would be wrong. A test that shared a freshly created row would not set up that situation.

With `a` holding {1, 2, 3}, asking `b` for 1x2 changes nothing and the count stays at (2, 0). Asking for 1x4 must give `b` a buffer of its own and leave both arrays at (1, 0). After 40 is written to b's new element, `a` still reads {1, 2, 3}. When `a` then grows to the same length it reads {1, 2, 3, 0}, and `b` keeps {1, 2, 3, 40}. I do not check whether a's pointer moves, as this depends on how much room was reserved.

Cell arrays need their own failure case, because copying the slots also creates new element arrays that share the element data. A failure on a later element must release the elements already made, so every original element has to be back at one holder when the next run starts. After the completing run, the element in slot 2 has two holders while the slot buffer of `cell` has one. `CopyOnWriteSharesElementData` gets the same kind of count check, including the return to one holder after `share` is dropped.

I considered testing only values, which would avoid depending on the header layout. The file already depends on that layout, though, and values cannot reveal a leaked reference. Nothing here needs a change in the library, and each expectation follows from the documented contract or from checks that already stand. The only new include is `<utility>`, for the pair.

@@ -1,8 +1,10 @@
-// tests/core/sharing_test.cpp: shared buffers, copy on write and cell element ownership.
+// tests/core/sharing_test.cpp: shared buffers, copy on write and cell element ownership, also when
+// an allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/matrix_test.h"
@@ -20,6 +22,13 @@
     std::uint16_t count;
     std::memcpy(&count, static_cast<const char *>(data) - 6, sizeof count);
     return count;
+}
+
+// The counts of the real and the imaginary buffer of `a`, 0 for a buffer that it does not have.
+// Allocates nothing, so it can be called while an allocation failure is armed.
+std::pair<int, int> Holders(const CMatrix *a) {
+    return {a->GetPr() != nullptr ? Count(a->GetPr()) : 0,
+            a->GetPi() != nullptr ? Count(a->GetPi()) : 0};
 }
 
 // A cell array of n slots, slot i holding the 1x1 double i + 1.
@@ -43,12 +52,25 @@
     EXPECT_EQ(b->GetPr(), a->GetPr());
     EXPECT_EQ(b->GetPi(), a->GetPi());
     // Both the real and the imaginary buffer now count two holders.
-    EXPECT_EQ(Count(a->GetPr()), 2);
-    EXPECT_EQ(Count(a->GetPi()), 2);
+    EXPECT_EQ(Holders(a.get()), std::make_pair(2, 2));
     EXPECT_EQ(matrix_test::Dims(b.get()), (std::vector<unsigned int>{1, 2, 3}));
     EXPECT_NE(b->GetDimensions(), a->GetDimensions());  // a list of its own
     EXPECT_EQ(b->GetFlags(), 0x01u);                     // low flag byte only
     EXPECT_EQ(b->GetCounter(), 0);
+}
+
+TEST(CreateShareArray, FailedAllocationLeavesTheCountsAlone) {
+    ArrayPtr a = matrix_test::Complex(1, 2, {1, 2}, {3, 4});
+    bool alone = true;
+    // Each run starts from what the failed run before it left, so a count that stayed raised shows
+    // at the start of the next run.
+    const auto share = [&] {
+        alone = alone && Holders(a.get()) == std::make_pair(1, 1);
+        return a->CreateShareArray();
+    };
+    EXPECT_GT(matrix_test::FailurePoints(share, {a.get()}), 0);
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(Holders(a.get()), std::make_pair(1, 1));
 }
 
 TEST(GetOwnCopy, WritingOneSharerLeavesTheOtherUnchanged) {
@@ -64,20 +86,77 @@
     EXPECT_NE(b->GetPi(), a->GetPi());
     EXPECT_EQ(a->GetPr(), sharedReal);
     // After the copy each buffer has one holder again, including a's, which lost its sharer.
-    EXPECT_EQ(Count(a->GetPr()), 1);
-    EXPECT_EQ(Count(b->GetPr()), 1);
-    EXPECT_EQ(Count(a->GetPi()), 1);
+    EXPECT_EQ(Holders(a.get()), std::make_pair(1, 1));
+    EXPECT_EQ(Holders(b.get()), std::make_pair(1, 1));
 
     mxGetPr(b.get())[0] = 100;
     mxGetPi(b.get())[3] = -1;
     EXPECT_EQ(Values(a.get()), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(matrix_test::ImagValues(a.get()), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(Values(b.get()), (std::vector<double>{100, 2, 3, 4}));
+    EXPECT_EQ(matrix_test::ImagValues(b.get()), (std::vector<double>{0, 0, 0, -1}));
 
     // An unshared array copies nothing.
     const void *own = b->GetPr();
     b->GetOwnCopy();
     EXPECT_EQ(b->GetPr(), own);
+}
+
+TEST(GetOwnCopy, CopiesOnlyTheSharedBuffer) {
+    ArrayPtr a = matrix_test::Complex(1, 2, {1, 2}, {3, 4});
+    ArrayPtr b(a->CreateShareArray());
+    // Dropping b's imaginary part leaves only the real buffer shared.
+    b->ToReal();
+    EXPECT_EQ(Holders(a.get()), std::make_pair(2, 1));
+    EXPECT_EQ(Holders(b.get()), std::make_pair(2, 0));
+
+    const void *imag = a->GetPi();
+    a->GetOwnCopy();
+    EXPECT_NE(a->GetPr(), b->GetPr());
+    EXPECT_EQ(a->GetPi(), imag);
+    EXPECT_EQ(Holders(a.get()), std::make_pair(1, 1));
+    EXPECT_EQ(Holders(b.get()), std::make_pair(1, 0));
+    EXPECT_EQ(Values(a.get()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(matrix_test::ImagValues(a.get()), (std::vector<double>{3, 4}));
+}
+
+TEST(GetOwnCopy, FailedAllocationKeepsBothBuffersShared) {
+    ArrayPtr a = matrix_test::Complex(1, 2, {1, 2}, {3, 4});
+    ArrayPtr b(a->CreateShareArray());
+    bool shared = true;
+    const auto unshare = [&] {
+        shared = shared && Holders(a.get()) == std::make_pair(2, 2);
+        b->GetOwnCopy();
+    };
+    EXPECT_GT(matrix_test::FailurePoints(unshare, {a.get(), b.get()}), 0);
+    EXPECT_TRUE(shared);
+    // The last run completes and makes the copies.
+    EXPECT_EQ(Holders(a.get()), std::make_pair(1, 1));
+    EXPECT_EQ(Holders(b.get()), std::make_pair(1, 1));
+}
+
+TEST(SharedBuffers, GrowingOneSharerLeavesTheOtherUnchanged) {
+    ArrayPtr a = matrix_test::Matrix(1, 1, {1});
+    // Room to spare is reserved from the second growth on, so `a` grows twice before it is shared.
+    for (unsigned int n = 2; n <= 3; ++n) {
+        const unsigned int dims[] = {1, n};
+        a->Extend(2, dims);
+        mxGetPr(a.get())[n - 1] = n;
+    }
+    ArrayPtr b(a->CreateShareArray());
+    const unsigned int shorter[] = {1, 2}, longer[] = {1, 4};
+    b->Extend(2, shorter);  // nothing to grow: still shared
+    EXPECT_EQ(Holders(a.get()), std::make_pair(2, 0));
+
+    b->Extend(2, longer);
+    EXPECT_NE(b->GetPr(), a->GetPr());
+    EXPECT_EQ(Holders(a.get()), std::make_pair(1, 0));
+    EXPECT_EQ(Holders(b.get()), std::make_pair(1, 0));
+    mxGetPr(b.get())[3] = 40;
+    EXPECT_EQ(Values(a.get()), (std::vector<double>{1, 2, 3}));
+    a->Extend(2, longer);
+    EXPECT_EQ(Values(a.get()), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(Values(b.get()), (std::vector<double>{1, 2, 3, 40}));
 }
 
 TEST(CreateDuplicateArray, OwnsUnsharedEqualBuffers) {
@@ -132,14 +211,34 @@
     // New element objects that share the element data.
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(mine->GetPr(), theirs->GetPr());
+    EXPECT_EQ(Holders(theirs), std::make_pair(2, 0));
+    EXPECT_EQ(Holders(cell.get()), std::make_pair(1, 0));  // the slots themselves are not shared
 
     // Replacing a slot of the copy leaves the original's slot alone.
     mxSetCell(share.get(), 0, matrix_test::Matrix(1, 1, {42}).release());
     EXPECT_EQ(mxGetScalar(mxGetCell(cell.get(), 0)), 1.0);
     // Dropping the copy leaves the original's elements, whose data it shared, intact.
     share.reset();
+    EXPECT_EQ(Holders(theirs), std::make_pair(1, 0));
     EXPECT_EQ(mxGetScalar(mxGetCell(cell.get(), 0)), 1.0);
     EXPECT_EQ(mxGetScalar(mxGetCell(cell.get(), 1)), 2.0);
+}
+
+TEST(CellOwnership, FailedCopyReleasesTheElementsItMade) {
+    ArrayPtr cell = NumberedCell(3);
+    ArrayPtr share(cell->CreateShareArray());
+    bool alone = true;
+    // A copy that fails part way has to let go of the element data it already shared.
+    const auto unshare = [&] {
+        for (unsigned int i = 0; i < 3; ++i) {
+            alone = alone && Holders(mxGetCell(cell.get(), i)) == std::make_pair(1, 0);
+        }
+        share->GetOwnCopy();
+    };
+    EXPECT_GT(matrix_test::FailurePoints(unshare, {cell.get(), share.get()}), 0);
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(Holders(cell.get()), std::make_pair(1, 0));
+    EXPECT_EQ(Holders(mxGetCell(cell.get(), 2)), std::make_pair(2, 0));
 }
 
 TEST(CellOwnership, NestedCellsAreReleased) {
